Several printing tests read a receipt file as soon as the register has answered, although the answer can arrive before the emulator has written the paper. On a slow machine they can fail with nothing wrong in the product. The test that pulls the paper out can even lose the first receipt, because the paper may go while that receipt is still being printed. The raw-bytes test also waits for a byte count that start-up traffic alone can satisfy. Make these tests wait for the finished receipt and for the bytes they sent, with a bounded wait and no check weakened.

The register's answer and the paper file come from different places. The register runs as its own process, while the printer emulator serves its line on its own thread and writes the files there. A call that returns status 0 therefore says nothing certain about the file. `RawBytesAndCut` already admits this: its comment says that the answer to the cut can arrive before the paper file is written, and it polls for up to one second. The formatted-text test and the host tool's print test call `receipt(1)` straight after the answer and have no such protection.

If the file does not exist yet, `readFile` gives an empty string. In the formatted-text test, `paper.rfind("**^^", 0)` then returns `npos` instead of 0, and the search for the centred text fails as well. The failure message prints an empty paper, which looks like a register that printed nothing. With a wait in front, the same run sees the file a few polls later and compares the real text.

The existing loop in `RawBytesAndCut` has a smaller weakness of its own. It stops at the first non-empty read, and the final check then reads the file once more. If the emulator writes the file in pieces, that read could still give `"raw line\n"` where the test expects `"raw line\n\n"`. I have not checked how the paper files are written, so the wait should not assume that they appear whole. Requiring two successive reads to be equal and non-empty covers this at a cost of 20 ms. It is a heuristic, since a writer that pauses longer than that could still fool it, but it is stricter than what the loop does now.

The byte wait in that test is nearly empty. `waitForBytes(1, ...)` compares with the total since the emulator was made, and the printer reset at start-up already adds to that total. If start-up sent 2 bytes, the present call returns true at once, before any of the raw line has arrived. Taking the count first and waiting for `before + raw.size()` makes the target 11 in that example, because `"raw line\n"` is 9 bytes long. An answered 0x33 call goes first, so that the reset should be over when the count is taken. Any status queries or cut bytes only push the total higher, so the target stays reachable. The limit grows from 100 ms to one second, because the wait now has real work to cover.

The paper-out test has the most serious race, because it changes the printer's state. `setState` takes effect at once, and without paper nothing reaches the paper, whatever arrives. If the first print is still on the line at that moment, its text is lost for good, and no wait at the end of the test could bring it back. The wait has to stand before `setState(PrinterState::paperOut)`. I use an assertion there, since the rest of the test means little without a first receipt.

Once the first receipt is held in a variable, the check at the end can be sharper. Comparing `receipt(1)` with the saved text shows that the refused second print left the first piece of paper alone, which searching for "first" would not reveal. The check that `receipt(2)` is empty stays a plain read, because waiting for a file that must not appear would only spend the whole second.

I prefer one fixture helper beside `receipt` to copies of the loop in each test. Making `receipt` itself wait would be shorter, but it would slow the empty `receipt(2)` check and hide which reads expect a result. Waiting on `bytesHandled` alone is not enough either, since each test would need to know how many bytes the register sends for a formatted print, and the helper needs no such number.

When the time runs out, the helper returns whatever it read last instead of failing by itself. The comparisons in the tests then fail as they do today, and where a test streams the paper into the message, the partial or empty text is still shown. A register that really prints nothing is still caught, about one second later than now.

@@ -33,6 +33,22 @@
         return SimRegister::readFile(reg_.board().paperDirectory() + name);
     }
 
+    // The register's answer can arrive before the emulator has written the paper file, so the file
+    // is polled for up to 50 * 20 ms, one second. Two equal reads in a row are wanted, so that a
+    // file still being written is not taken for a finished one. When the time is up, the last text
+    // read is returned, empty if there is no file, and the caller's check fails on it.
+    std::string waitForReceipt(int n) {
+        std::string last;
+        for (int i = 0; i < 50; ++i) {
+            const std::string now = receipt(n);
+            if (!now.empty() && now == last)
+                return now;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return last;
+    }
+
     // Runs the tool inside the test process. The program name and the port go in front of the
     // given arguments, and out receives normal output followed by error output, replacing what an
     // earlier call left there.
@@ -62,7 +78,7 @@
     frhost::CallResult r = reg_.client().call(195, 0, request);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.answer.status, 0);
-    const std::string paper = receipt(1);
+    const std::string paper = waitForReceipt(1);
     // rfind with position 0 matches only at the very start, so this is a prefix check.
     EXPECT_EQ(paper.rfind("**^^", 0), 0u) << paper;                        // bold and enlarged
     EXPECT_NE(paper.find("    И Т О Г^^**"), std::string::npos) << paper;  // centred
@@ -71,7 +87,7 @@
 TEST_F(PrintingEndToEnd, PrintCommandOfTheHostTool) {
     std::string out;
     ASSERT_EQ(cli({"print", "--right", "--cut", "справа"}, &out), frhost::kExitOk) << out;
-    const std::string paper = receipt(1);
+    const std::string paper = waitForReceipt(1);
     EXPECT_NE(paper.find("     справа\n"), std::string::npos) << paper;
     EXPECT_EQ(cli({"print", "--font", "9", "x"}, &out), frhost::kExitUsage);
     // The character has no form in the printer's code page, so the tool must refuse it as a usage
@@ -92,15 +108,15 @@
 }
 
 TEST_F(PrintingEndToEnd, RawBytesAndCut) {
-    EXPECT_EQ(reg_.client().call(196, 0, toBytes("raw line\n")).answer.status, 0);
+    ASSERT_TRUE(reg_.client().call(0x33).ok());  // the start-up's printer reset is over
+    // The emulator counts from its start, so the bytes of the start-up must not count as ours.
+    const std::uint64_t before = reg_.board().printer()->bytesHandled();
+    const std::string raw = "raw line\n";
+    EXPECT_EQ(reg_.client().call(196, 0, toBytes(raw)).answer.status, 0);
     EXPECT_EQ(reg_.client().call(197).answer.status, 0);
-    ASSERT_TRUE(reg_.board().printer()->waitForBytes(1, std::chrono::milliseconds(100)));
-    // The answer to the cut can arrive before the paper file is written, so the file is polled for
-    // up to 50 * 20 ms, one second.
-    for (int i = 0; i < 50 && receipt(1).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(receipt(1), "raw line\n\n");
+    ASSERT_TRUE(reg_.board().printer()->waitForBytes(before + raw.size(),
+                                                     std::chrono::milliseconds(1000)));
+    EXPECT_EQ(waitForReceipt(1), "raw line\n\n");
 }
 
 TEST_F(PrintingEndToEnd, PrinterStatusFollowsThePrinter) {
@@ -152,12 +168,16 @@
                                             9)))
                   .answer.status,
               0);
+    // The first receipt must be finished before the paper goes: whatever reaches the emulator
+    // after that is lost, and no later wait would bring it back.
+    const std::string first = waitForReceipt(1);
+    ASSERT_NE(first.find("first"), std::string::npos) << first;
     reg_.board().printer()->setState(PrinterState::paperOut);
     EXPECT_EQ(reg_.client()
                   .call(195, 0, toBytes(std::string("\x00\x00\x00\x10second", 10)))
                   .answer.status,
               54);
-    EXPECT_NE(receipt(1).find("first"), std::string::npos);
+    EXPECT_EQ(receipt(1), first);  // the refused print leaves it alone
     EXPECT_EQ(receipt(2), "");
 }
 
